Whether makeFrame gives a frame for an advance just past the sensor angle depends on the speed. With the sensor at 12 degrees, a wanted advance of 12.3 gets a frame at 21500 rpm but nothing at 4300 rpm, although a frame without delay decodes to 12 at both. The far end of the turn has the same problem. The answer should follow from the advance as the decoder rounds it: a frame when it rounds to the sensor angle, nothing when it rounds beyond the turn. Enormous or infinite speeds and advances, and NaN, should reliably give nothing.

The delay search computes delayEstimate from the angle between sensor and spark, rounds it to delayCentre, and tries the five delays from delayCentre - 2 to delayCentre + 2. Any delay that is negative, above CountLimit, or not below the period is skipped. This works well in the middle of the turn, where all five candidates are usable. At the two ends it makes the result depend on how many counts a fraction of a degree happens to be.

Take sensorPos 12, a wanted advance of 12.3 and 4300 rpm, which gives a period of 10000. The estimate is -0.3 * 10000 / 360, about -8.3, so delayCentre is -8 and the candidates run from -10 to -6. All of them are negative, so best stays empty and the caller gets nothing. Yet a delay of 0 decodes to an advance of exactly 12, which is what 12.3 rounds to.

At 21500 rpm the period is 2000, and the same 0.3 degrees is only about -1.7 counts. Now delayCentre is -2, the last candidate is 0, and the point gets its frame. Nothing about the wanted advance has changed; only the width of the search, fixed in counts, covers a larger angle at the shorter period. The decoder rounds the advance to a whole degree at either speed, so the speed is no reason for a different answer.

The opposite inconsistency exists too. An advance of 12.6 rounds to 13, which no delay can produce with the sensor at 12. At 43000 rpm the period is 1000, delayCentre is again -2, delay 0 is tried, and the decoded 12 lies within the 1.0 allowed by the final check, so a frame comes back. At 4300 rpm the same advance gives nothing. Giving nothing is right, because this advance lies beyond the sensor angle once it is rounded.

The far end of the turn mirrors this. With a period of 10000 and an advance of -348.3, the estimate is about 10008 counts, and every candidate fails the delay >= period test. A delay of 9999 would decode to about -347.96, which rounds to -348, the wanted whole degree. So I want both ends handled by one rule.

The obvious small fix is to clamp the estimate into the range from 0 to period - 1 before rounding it. On its own that is wrong. An advance of 13 would be pulled to delay 0 and decode to 12, and the final check only rejects a difference greater than 1.0, so a whole degree past the sensor would suddenly be accepted at ordinary speeds. Widening the search from two counts to a degree's worth of counts has the same flaw and tries more delays for no gain.

So I separate the two questions. advanceInReach asks whether the advance, rounded by std::nearbyint, lies between sensorPos - 360 and sensorPos. This is the same rounding that roundHalfEven uses, so an exact half goes to the even neighbour: 12.5 with the sensor at 12 is in reach, while 13.5 with the sensor at 13 is not. Only after that does delaysToTry clamp the estimate and return the first and last delay worth trying. The loop then needs no skip condition, because the range contains only usable delays. The CountLimit test goes with it, since a delay below the period is below the limit whenever the period is within it.

With the new lines, 12.3 at 4300 rpm passes the reach check because it rounds to 12. The estimate of about -8.3 becomes 0, delays 0 to 2 are tried, and delay 0 is both nearest and decodes to 12. At 21500 rpm the same delay wins. The value 12.6 rounds to 13 and is refused before any search, at 43000 rpm as well as at 4300, and 13 is still refused at 4300 rpm. Away from the ends of the turn the clamp changes nothing, so the same five delays are tried as before.

The limit of 1.0 in the final check stays as it is. At a period below 360, one count is more than a degree, so even the nearest delay can miss the wanted advance. Near the far end at short periods, the last delay before a full turn may also round to one degree more than wanted. Tightening the limit would change results for such speeds, which is a separate question. I give the number a name and a comment, so that it is clear why the check is needed in addition to the reach test.

The guard at the top of searchFrame has a related weakness. It tests only that rpm is at least 100, which does refuse NaN, but an infinite or enormous speed goes through. The quotient of such a speed is then converted to std::int32_t, and a double that does not fit makes that conversion undefined. The rounding of a huge or NaN advance in roundHalfEven has the same problem. Both reach checks therefore compare doubles before any conversion, and NaN fails every comparison.

For the upper speed limit I use decodedRpm(1), which is 43,000,000, because a period of one count gives the highest speed a frame can carry. Adding SpeedTolerance, the same 100 that bestMiss is compared with, means the new bound refuses only speeds that the bestMiss test would refuse anyway. The lower bound of 100 stays, so slow speeds are handled as they are today. SimMain.cpp calls makeFrame and already receives an optional, so it probably needs no change.

A test should pin 12.3 and 12.5 at 4300 and 21500 rpm with the sensor at 12, each decoding to 12 with a DelayCount of 0. It should pin 12.6 as empty at 4300 and 43000 rpm, and 13 as empty at 4300 rpm. For the far end, -348.3 at 4300 rpm should give a DelayCount of 9999 and decode to -348, while -348.6 should be empty. Infinity as a speed, and both NaN and infinity as an advance, should come back empty as well.

@@ -12,6 +12,46 @@
 std::int32_t decodedRpm(std::int32_t period)
 {
     return ((1000000 / period) * SpeedConstant / 100) * 100;
+}
+
+// A frame is taken when its decoded speed is less than this away from the wanted one, and its
+// decoded advance no more than this.
+constexpr double SpeedTolerance = 100;
+constexpr double AdvanceTolerance = 1.0;
+
+// The delays tried on each side of the computed one.
+constexpr std::int32_t DelaySpread = 2;
+
+struct DelayRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Whether the speed can be searched for. A period of one count decodes to the highest speed
+// there is. Compared as a double: the quotient of a huge speed fits no std::int32_t. NaN fails.
+bool speedInReach(double rpm)
+{
+    return rpm >= 100 && rpm < decodedRpm(1) + SpeedTolerance;
+}
+
+// Whether the wanted advance, rounded as the decoder rounds it, lies within the turn that
+// starts at the sensor. Compared as a double for the same reason as the speed. NaN fails.
+bool advanceInReach(const OperatingPoint& point)
+{
+    const double wanted = std::nearbyint(point.advance);
+    return wanted <= point.sensorPos && wanted >= point.sensorPos - 360;
+}
+
+// Advance = SensorPos - DelayCount / (PeriodCount / 360), so the delay is the angle between
+// sensor and spark in counts. An advance that only rounds into the turn has its delay just
+// outside it: the nearest delay inside is taken then. A delay below the period is within
+// CountLimit, as the period is.
+DelayRange delaysToTry(const OperatingPoint& point, std::int32_t period)
+{
+    const double estimate = (point.sensorPos - point.advance) * period / 360.0;
+    const double inside = std::clamp(estimate, 0.0, period - 1.0);
+    const auto centre = static_cast<std::int32_t>(std::llround(inside));
+    return {std::max(centre - DelaySpread, 0), std::min(centre + DelaySpread, period - 1)};
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
 
 std::optional<MadeFrame> searchFrame(const OperatingPoint& point)
 {
-    if (!(point.rpm >= 100))
+    if (!speedInReach(point.rpm) || !advanceInReach(point))
         return std::nullopt;
 
     // RPM = ((1000000 div P) x 43 div 100) x 100: the quotient q = 1000000 div P decides the
@@ -64,20 +104,15 @@
             period = candidate;
         }
     }
-    if (period == 0 || bestMiss >= 100)
+    if (period == 0 || bestMiss >= SpeedTolerance)
         return std::nullopt;
 
-    // Advance = SensorPos - DelayCount / (PeriodCount / 360), so the delay is the angle between
-    // sensor and spark in counts.
-    const double delayEstimate = (point.sensorPos - point.advance) * period / 360.0;
-    const auto delayCentre = static_cast<std::int32_t>(std::llround(delayEstimate));
+    const DelayRange delays = delaysToTry(point, period);
     const std::int32_t wantedAdvance = roundHalfEven(point.advance);
 
     std::optional<MadeFrame> best;
     double bestAdvanceMiss = std::numeric_limits<double>::max();
-    for (std::int32_t delay = delayCentre - 2; delay <= delayCentre + 2; ++delay) {
-        if (delay < 0 || delay > CountLimit || delay >= period)
-            continue;
+    for (std::int32_t delay = delays.first; delay <= delays.last; ++delay) {
         SensorFrame frame;
         setPolarity(frame, point.polarity);
         frame.DelayCount = static_cast<std::uint16_t>(delay);
@@ -96,7 +131,8 @@
             best = MadeFrame{frame, *measured, false};
         }
     }
-    if (!best || std::abs(best->measured.advance - point.advance) > 1.0)
+    // At a period below 360 a count is more than a degree, so even the nearest delay can miss.
+    if (!best || std::abs(best->measured.advance - point.advance) > AdvanceTolerance)
         return std::nullopt;
     return best;
 }
@@ -108,6 +144,8 @@
     // Counts are what the engine gives: periods 3328 to 3583 (about 12000 to 12900 rpm) carry
     // a 13 in their high byte, and so do other counts and voltages now and then, as from the
     // real box. The framer keeps them.
+    // An advance slightly past the sensor angle that still rounds to it gets a delay of 0,
+    // whatever the speed; one that rounds beyond it gets no frame.
     auto made = searchFrame(point);
     if (made) {
         std::array<std::uint8_t, FrameSize> bytes{};
